Every body reader sets aside 128 KiB for read-ahead the moment it is constructed. A connection that still waits for its answer, that carries only small messages, or whose body is not chunked pays the same as a busy download. With many open connections this becomes the main memory cost.

Make the read-ahead memory follow the traffic: none before the first buffered body read, little for quiet connections, up to today's 128 KiB for busy ones, and less again when traffic stays small or the body has ended. Decoded data and errors must stay the same. Early reads may ask the connection for fewer bytes.

The read-ahead storage is a member of ResponseReader::State, `buf`, initialised as a vector of 128 * 1024 bytes. It therefore exists, zero-filled, as soon as the State does, whatever the connection goes on to carry. `pos` and `end` mark the received but undecoded part of it. Nothing in Read or decode changes the size of `buf`, so the cost is 131072 bytes from construction to destruction.

That size has a good reason. The comment on `buf` says that the largest chunk, an 18-byte sealed length and 65535 + 16 bytes, has to fit, so that a read never waits for space. This is an upper bound for one chunk, though, and not what a typical connection needs. A proxy keeps many connections open that are mostly silent, and a thousand of them hold about 125 MiB of read-ahead between them.

The simplest remedy is to keep the fixed size and allocate it just before the first body read. That helps connections that have no answer yet, but each one reaches the full 128 KiB as soon as it waits for body bytes. A long-lived quiet connection spends nearly all its time in that state, so lazy allocation alone misses the main case. The size itself has to vary.

A smaller fixed buffer does not work either. Chunk lengths come from the peer, and a length field can announce a chunk far larger than 16 KiB. decode only opens a chunk once all of `cur_size` is buffered, so a buffer that cannot hold the chunk would leave Read asking for bytes with no room to put them. Whatever the starting size, the storage must be able to grow to what the current chunk needs.

I put storage, positions and sizing policy into one small class, ReadAhead, in an unnamed namespace next to State. decode then only asks how many bytes are there, where they start, and consumes them. Read asks for room and reports what arrived. With the policy in one place, decode does not need to know that the storage can move between calls.

The storage starts at 16 KiB. If a read fills all the room it was given, the peer probably has more waiting, so the next call of `space` doubles the storage, up to 128 KiB. A bulk transfer goes through 16384, 32768 and 65536 bytes and then works with 131072 as it does today. The price is a few smaller reads at the start and a copy of the unread bytes at each step, which I accept for a transfer of that size.

The second reason to grow is the chunk being waited for. State gets a `need` function: `cur_size` when the length is already decoded, otherwise the size of the length field. `space` doubles until that many bytes fit. The length field is consumed before its chunk is awaited, so the largest need is 65535 + 16 = 65551 bytes, and doubling from 16384 reaches 131072 for it. The growth for a chunk therefore never passes the old size.

Take an AES-128-GCM body whose peer sends a chunk of 40000 payload bytes without padding, so `cur_size` is 40016, with a plain two-byte length field. Today the first read is offered 131072 bytes. With the new code it is offered 16384. Suppose it fills them: decode consumes the two length bytes and keeps 16382. The full read asks for 32768, the needed 40016 bytes push that to 65536, and the next read has 49154 bytes of room. The chunk is then opened from contiguous memory exactly as before.

Shrinking needs some patience, because giving memory back after one small read would make a bursty connection allocate over and over. I count reads after which the buffered total is still below 16 KiB, and any read that reaches 16 KiB resets the count. After eight such reads in a row, the next call of `space` that finds nothing unread returns to 16 KiB. Using the buffered total rather than the size of the read matters: a 20000-byte chunk that trickles in through small reads resets the count before it is complete.

For a quiet connection after a download, suppose the storage has reached 131072 bytes and the peer then sends 200-byte reads, each holding whole chunks. Today the 131072 bytes stay. With the new code the count reaches eight at the eighth such read, and the read after it waits with 16384 bytes. Shrinking only when nothing is unread also means that no buffered byte can be lost to it.

Cancellation and time-outs deserve attention, since `space` changes state before the read is awaited. In this program a cancelled read moves no byte and the connection stays usable, so Read may be called again after one. `space` therefore clears the flag that records a full read. Otherwise a retry after a time-out would double the storage again although nothing arrived. The unread bytes are already at the front by then, so the retry simply offers the same room.

When the empty chunk has ended the body, decode produces nothing more and Read answers with EOF every time. Bytes behind that chunk are never decoded, so I release the storage at that point. This helps a connection whose answer is complete while its upload goes on. The check for a cut-off body keeps its meaning: unread bytes, or a length without its chunk, still turn EOF into UnexpectedEOF.

Pointers into the storage are the part that could go wrong. `p` and `src` in decode come from `data()` and are used before the matching `consume`, and decode never calls `space`, so nothing moves under them. The room handed to the connection is never empty: either decode stopped because fewer than `need` bytes are buffered, or a datagram was dropped for an empty array and its bytes were consumed. A body without chunk framing probably bypasses this buffer entirely, which I still have to check; if so, it allocates none.

A test can pin this down with a connection stub that records the size of each span it is asked to fill. It should see 16384 bytes for the first body read, doubling after full reads, no more than 131072, and 16384 again after eight small reads. Another case should feed one chunk with the largest possible length in small pieces and compare the payload. A third should time out a read after a full one and check that the retry is offered the same room.

@@ -6,6 +6,7 @@
  * the response header before any body bytes. Each direction keeps its own counters, SHAKE128
  * stream and cipher state, so chunks must be produced and consumed strictly in order. Option
  * changes have to be made before the header is encoded and before the writer and reader are built.
+ * The reader's read-ahead storage is sized by the traffic, so a quiet connection holds little.
  */
 #include "transport/vmess/vmess_client.h"
 
@@ -353,6 +354,76 @@
   if (st_->cfb) st_->cfb->Apply(std::span(reinterpret_cast<uint8_t*>(out.data() + begin), bytes.size()));
 }
 
+namespace {
+
+// The body bytes that are received but not yet decoded. The storage follows the traffic: there is
+// none before the first call of space, it grows while the peer keeps filling it or a chunk needs
+// more, and it goes back to its first size when the traffic has stayed small for a while.
+class ReadAhead {
+public:
+  size_t size() const { return end_ - pos_; }
+  // The first unread byte. The pointer holds until the next call of space.
+  uint8_t* data() { return buf_.data() + pos_; }
+  void consume(size_t n) { pos_ += n; }
+
+  // The room for the next read, behind the unread bytes, which move to the front. Unread bytes
+  // and room together hold at least need bytes.
+  std::span<std::byte> space(size_t need) {
+    const size_t kept = size();
+    const size_t cap = capacityFor(need, kept);
+    if (cap != buf_.size()) {
+      std::vector<uint8_t> next(cap);
+      std::copy_n(data(), kept, next.begin());
+      buf_ = std::move(next);
+    } else if (pos_ > 0) {
+      std::memmove(buf_.data(), data(), kept);
+    }
+    pos_ = 0;
+    end_ = kept;
+    // Cleared here, so that a read that is cancelled and tried again does not grow the storage a
+    // second time.
+    full_ = false;
+    return std::as_writable_bytes(std::span(buf_).subspan(end_));
+  }
+
+  // Records that a read put n bytes into the room that space gave.
+  void received(size_t n) {
+    end_ += n;
+    full_ = end_ == buf_.size();
+    // The unread bytes started at the front, so end_ is all that was buffered at once. Below
+    // kFirst, the first size would have been enough.
+    quiet_ = end_ < kFirst ? std::min(quiet_ + 1, kQuietReads) : 0;
+  }
+
+private:
+  static constexpr size_t kFirst = 16 * 1024;
+  // The largest chunk has 65535 + 16 bytes behind its length field, so doubling for a chunk never
+  // goes beyond this either.
+  static constexpr size_t kMost = 128 * 1024;
+  // So many small reads in a row bring the first size back. A single one does not, or a bursty
+  // connection would allocate again and again.
+  static constexpr int kQuietReads = 8;
+
+  size_t capacityFor(size_t need, size_t kept) const {
+    size_t cap = std::max(buf_.size(), kFirst);
+    if (full_) {
+      // The last read took all the room it had, so more is probably waiting.
+      cap = std::min(cap * 2, kMost);
+    } else if (kept == 0 && quiet_ >= kQuietReads) {
+      cap = kFirst;
+    }
+    while (cap < need) cap *= 2;
+    return cap;
+  }
+
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0, end_ = 0;  // the unread bytes are those from pos_ up to end_
+  bool full_ = false;         // the last read left no room
+  int quiet_ = 0;             // small reads in a row, counted up to kQuietReads
+};
+
+}  // namespace
+
 struct ResponseReader::State {
   Request req;
   bool legacy;
@@ -363,13 +434,12 @@
   // AES-128-CFB stream; with the AEAD header the answer body is run through a fresh one.
   std::optional<AesCfb> cfb;
   bool body_cfb = false;
-  // Body read-ahead: the largest chunk (an 18-byte sealed length and 65535 + 16 bytes) fits
-  // with room to spare, so a read never has to wait for space.
-  std::vector<uint8_t> buf = std::vector<uint8_t>(128 * 1024);
-  // Bytes from pos up to end are received but not yet decoded.
-  size_t pos = 0, end = 0;
+  ReadAhead ahead;
   bool have_len = false;  // the current chunk's length is decoded (its mask already drawn)
   size_t cur_size = 0, cur_pad = 0;
+  // The bytes that must be buffered before decode can take its next step: the whole chunk once
+  // its length is known, else the length field.
+  size_t need() const { return have_len ? cur_size : f.lengthBytes(); }
   bool ended = false;
   Bytes hold;  // a chunk that did not fit the caller's array
   size_t hold_at = 0;
@@ -464,8 +534,8 @@
       const size_t lb = f.lengthBytes();
       // Nothing has been drawn or decrypted yet, so stopping here and retrying with more bytes is
       // harmless.
-      if (s.end - s.pos < lb) break;
-      uint8_t* p = s.buf.data() + s.pos;
+      if (s.ahead.size() < lb) break;
+      uint8_t* p = s.ahead.data();
       s.cur_pad = f.nextPadding();
       // Decrypts in place and advances the cipher; have_len keeps a later call from doing this
       // twice for the same length.
@@ -484,7 +554,7 @@
         if (f.masking) v ^= f.shake->Next16();
         size = v;
       }
-      s.pos += lb;
+      s.ahead.consume(lb);
       const size_t overhead = f.overhead + s.cur_pad;
       // Without this check, the subtraction that yields n would wrap around to a huge size.
       if (size < overhead) return Fail("vmess: invalid chunk size");
@@ -498,13 +568,13 @@
     }
     // Waits for the whole chunk, as its tag or checksum can only be checked over all of it. The
     // decoded length is kept for the next call.
-    if (s.end - s.pos < s.cur_size) break;
+    if (s.ahead.size() < s.cur_size) break;
     const size_t n = s.cur_size - f.overhead - s.cur_pad;
     // When earlier chunks already filled part of out, the loop stops before this one is decrypted,
     // so the cipher and counter are untouched.
     const bool fits = n <= out.size() - produced;
     if (!fits && produced > 0) break;  // it starts the next call
-    uint8_t* src = s.buf.data() + s.pos;
+    uint8_t* src = s.ahead.data();
     if (s.cfb) s.cfb->Apply(std::span(src, s.cur_size));
     uint8_t* dst = nullptr;
     if (fits) {
@@ -526,7 +596,7 @@
     } else {
       std::memcpy(dst, src, n);
     }
-    s.pos += s.cur_size;
+    s.ahead.consume(s.cur_size);
     s.have_len = false;
     if (!fits) {
       const size_t k = std::min(out.size(), n);
@@ -567,22 +637,25 @@
     // Zero is returned when a chunk is held but the caller's array is empty; reading on would
     // replace the held chunk.
     if (*d > 0 || (s.hold_at < s.hold.size())) co_return *d;
-    if (s.ended) co_return std::unexpected(errors::EOF_());
-    if (s.pos > 0) {
-      // Moves the unread bytes to the front so the read below has the rest of the buffer to fill.
-      std::memmove(s.buf.data(), s.buf.data() + s.pos, s.end - s.pos);
-      s.end -= s.pos;
-      s.pos = 0;
-    }
-    auto n = co_await in.Read(std::as_writable_bytes(std::span(s.buf).subspan(s.end)));
+    if (s.ended) {
+      // Nothing behind the ending chunk is ever decoded, so the storage is not needed any more,
+      // even if the connection stays open for writing.
+      s.ahead = ReadAhead{};
+      co_return std::unexpected(errors::EOF_());
+    }
+    // The room always takes at least one byte: decode either lacks some of the needed bytes or has
+    // just consumed a datagram that an empty array could not take.
+    auto n = co_await in.Read(s.ahead.space(s.need()));
     if (!n || *n == 0) {
       Error e = n ? errors::EOF_() : n.error();
       // Closing between chunks is a normal end. Leftover bytes, or a length whose chunk never
       // came, mean the body was cut off.
-      if (e.Is(errors::EOF_()) && (s.end > 0 || s.have_len)) co_return std::unexpected(errors::UnexpectedEOF());
+      if (e.Is(errors::EOF_()) && (s.ahead.size() > 0 || s.have_len)) {
+        co_return std::unexpected(errors::UnexpectedEOF());
+      }
       co_return std::unexpected(e);
     }
-    s.end += *n;
+    s.ahead.received(*n);
   }
 }
 
